When the launcher cannot set up the terminal for a job, nothing says so. If it fails to claim the terminal for its session, to put the program in the foreground or to reopen standard input read-only, the program runs anyway in a different situation from the one the test asked for. The test may then pass without checking anything, or fail somewhere unrelated. In these three cases the program should not run. The job should end with exit status 127, and the terminal should show which step failed and why. Jobs whose terminal setup succeeds should run as they do today.

The launcher exists to put a program into a precise terminal situation, and a test's meaning depends on that situation being real. Three steps establish it: `lead_session` claims the terminal, `become_program` calls `tcsetpgrp` for a foreground start, and `become_program` reopens standard input when `read_only_input` is set. At present the results of `setsid`, the `TIOCSCTTY` ioctl, `tcsetpgrp` and the `dup2` for the reopened input are all dropped, so a failure in any of them leaves no trace.

The read-only case shows the problem best. If `ttyname` returns a null pointer, `input` becomes -1. Then `dup2(-1, STDIN_FILENO)` fails with `EBADF`, `close(-1)` fails too, and standard input remains the descriptor the process already had. A test that wants to know how the program copes with read-only input then runs it on the launcher's ordinary terminal descriptor. If the program behaves well there, the test passes and has shown nothing about the case it was written for.

The session step fails just as quietly. Suppose the terminal is already the controlling terminal of another session. `TIOCSCTTY` is then refused, normally with `EPERM`, but `lead_session` returns as if all were well and the launcher goes on to fork. In the child, `tcsetpgrp` fails as well, because the terminal does not belong to its session, and that result is also ignored. The program would run without a controlling terminal, and a test that presses the stop key would probably wait for a stop that never comes.

What I want is for such a job to end in a way the caller already understands. `PreparedExec::exec` says why on standard error and ends the process with status 127 when the command cannot be run. A failed terminal step is the same kind of event, since the program never got to run, so I use the same status and the same channel. `JobEvent` needs no new kind: `kEnded` carries a wait status, and 127 fits in it.

The alternative would be a separate event for setup failures, or an exception from `launch_job`. The first changes `JobEvent`, which the code reading the pipe depends on. The second would make `launch_job` wait for the launcher before returning, which changes its timing for each caller. Writing to the terminal also puts the reason where the program's own output would have appeared, so a test that prints the screen when it fails will probably show it without further work.

I split the work into two small helpers because the failing processes differ. `say_failure` only writes the line, and `give_up` writes it and then calls `_exit(127)`. In the program's own process `give_up` is enough, because that exit status is what gets waited for. The launcher itself is not waited for as the program, so it has to write the message, report `kEnded` with `W_EXITCODE(127, 0)` and then leave. That is why `lead_session` returns whether it worked instead of ending the process: its two callers need different endings.

The second caller is the session leader of an orphaned job. It must not send its own `kEnded`, because the launcher above it is the one that reports. When the leader exits before any subshell exists, its write end of the `started` pipe closes, and the launcher should then read the end of the pipe where it expects a process id and report the job as ended with 127. I rely on that path, so it is worth confirming that the launcher has closed its own write end before it reads.

Two details in the helpers matter. `say_failure` takes the text from `errno` before its first write, because a failing write could replace the value. It also writes the pieces directly with `::write` and does not go through a stream, since this code runs between `fork` and `exec`, where buffered output copied from the runner could be flushed by the wrong process. In `become_program`, `SIGTTOU` is still blocked when `tcsetpgrp` is called, so a non-zero result there is a real error and not a job-control side effect.

With the new lines, the null `ttyname` example writes a line starting with `job launcher: cannot name the terminal`, followed by the reason, and the program's process exits with 127. The refused `TIOCSCTTY` example writes `job launcher: cannot lead a session on the terminal: Operation not permitted`, and the caller gets `kEnded` with no `kStarted` before it. One case does change for a foreground job: a terminal that hangs up before `tcsetpgrp` now ends the job with 127 and does not let the program start. I doubt any test depends on that moment.

A test should launch a job on a terminal that another live session already controls, then expect an ended job with exit status 127 and the message on the terminal. The same launch with an orphaned background job should give the same status, with a single `kEnded`. An ordinary foreground launch and a `read_only_input` launch should still start the program, which shows that the checks stay silent when the steps succeed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace ragozo::e2e {
@@ -22,6 +23,23 @@
   const JobEvent event{kind, value};
   // A pipe write this small is atomic and, with a reader, does not fail.
   [[maybe_unused]] const auto ignored = ::write(kEventsFd, &event, sizeof event);
+}
+
+// Says on the terminal which step of the start failed and, from errno, why.
+// Nothing is buffered: this runs between fork and exec.
+void say_failure(const char* step) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"job launcher: ", step, ": ", reason, "\n"}) {
+    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
+}
+
+// Ends a process that cannot bring about the start the test asked for, with
+// the status of a program that could not be run. Running the program anyway
+// would test something else.
+[[noreturn]] void give_up(const char* step) {
+  say_failure(step);
+  ::_exit(127);
 }
 
 void set_default_signals() {
@@ -61,7 +79,9 @@
   sigaddset(&ttou, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &ttou, nullptr);
   if (setup.start == JobStart::kForeground) {
-    ::tcsetpgrp(STDIN_FILENO, ::getpid());
+    if (::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0) {
+      give_up("cannot put the program in the foreground");
+    }
   }
   set_default_signals();
   for (const int s : setup.ignored) {
@@ -75,8 +95,13 @@
   ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
   if (setup.read_only_input) {
     const char* name = ::ttyname(STDIN_FILENO);
-    const int input = name != nullptr ? ::open(name, O_RDONLY) : -1;
-    ::dup2(input, STDIN_FILENO);
+    if (name == nullptr) {
+      give_up("cannot name the terminal");
+    }
+    const int input = ::open(name, O_RDONLY);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+      give_up("cannot reopen the terminal read-only");
+    }
     ::close(input);
   }
   // A run that dies of SIGQUIT leaves no core file behind.
@@ -86,10 +111,9 @@
 }
 
 // Makes the calling process the leader of a new session on the terminal on
-// its standard input.
-void lead_session() {
-  ::setsid();
-  ::ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+// its standard input. Returns whether that worked; if not, errno says why.
+[[nodiscard]] bool lead_session() {
+  return ::setsid() >= 0 && ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) == 0;
 }
 
 // Reports what happens to the program, a child of this process, until it
@@ -157,7 +181,10 @@
   const pid_t leader = ::fork();
   if (leader == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    lead_session();
+    if (!lead_session()) {
+      // The launcher finds `started` closed and reports the end of the job.
+      give_up("cannot lead a session on the terminal");
+    }
     ::signal(SIGHUP, SIG_IGN);
     const pid_t middle = ::fork();
     if (middle == 0) {
@@ -197,7 +224,11 @@
     set_default_signals();
     launch_orphan(program, setup);
   }
-  lead_session();
+  if (!lead_session()) {
+    say_failure("cannot lead a session on the terminal");
+    report(JobEvent::Kind::kEnded, W_EXITCODE(127, 0));
+    ::_exit(1);
+  }
   set_default_signals();
   ::signal(SIGHUP, SIG_IGN);
 
